When the compiled-model check fails because the installed rustc predates the 2021 edition, the reason only repeats rustc's own complaint about the edition. A user cannot tell from it that a newer rustc would fix the problem. For such a failure, the reason should also say which rustc release is the minimum and which one was found. Other failures should keep their present text.

When the probe build ends with a failing status, the present code reduces rustc's error output to a short summary and answers with `kProbeCompileFailed`. That summary is only rustc's own words. The probe builds with edition 2021, which stable rustc accepts from release 1.56 on, so an older compiler rejects the option before it looks at the source. The complaint is correct, but it speaks of an edition or an unstable option, and the user has chosen neither. The remedy is a newer rustc, and the text does not say so. Compiled models are built with the same edition, so the answer "unavailable" is right and only its explanation falls short.

I could refuse an old version before the build starts. That would skip a step that gives a definite answer, and it would turn a guess from a version string into a verdict. I prefer to let the build decide, as it does now, and to use the version only to explain a failure. The reason code can then stay `kProbeCompileFailed`, which matters because code outside this function probably relies on the existing codes. The explanation goes at the end of the summary, so it stands next to the complaint that it explains. `summarize_process_error_output` itself stays as it is, because its tests compare exact results.

Two conditions must both hold before the note appears: the error output contains the word "edition", and the version parses as a release below 1.56. The version alone is not enough, because a wrapper or a patched toolchain may report an old number and fail for another reason, such as a missing linker. The word alone is not enough either, since a recent compiler can mention an edition in an unrelated message. I search the whole error output and not the summary, so the word still counts when it falls outside the shortened text.

Take the version "rustc 1.55.0" and the error output "error: edition 2021 is unstable". Today the summary is exactly that error line. With the change it becomes "error: edition 2021 is unstable (edition 2021 needs rustc 1.56 or newer, this one is 1.55)". With the same version and the output "error: linker `cc` not found", the summary is the same before and after. The major and minor numbers have to be compared as numbers, because as text "1.9" would sort after "1.56". A pair of unsigned integers gives the right order, and 1.56 itself gets no note.

A version text that does not start with "rustc ", or that lacks two numbers separated by a dot, produces no note, so an unusual toolchain keeps today's message. A 1.56 nightly from before the edition became stable gets no note either, which I accept, because its minor number already meets the minimum. A test with a stand-in rustc script should pin down the note for 1.55 with an edition error. It should also check that the note is absent for 1.56 with the same error and for 1.55 with a linker error.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,29 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
     return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
+// The first stable rustc release (major, minor) that accepts --edition=2021, which the probe passes.
+constexpr std::pair<unsigned, unsigned> kEdition2021Since{1, 56};
+
+// What to add to the summary of a failed build when rustc is too old for the edition; "" for any
+// other failure.
+std::string old_rustc_note(std::string_view version, std::string_view error_output) {
+    // An old rustc can fail for another reason too, such as a missing linker, and the note would
+    // then mislead.
+    if (error_output.find("edition") == std::string_view::npos) return "";
+    constexpr std::string_view prefix = "rustc ";
+    if (!version.starts_with(prefix)) return "";
+    // "rustc 1.55.0" gives 1 and 55. Compared as numbers, since as text "1.9" would come after
+    // "1.56". A version of another form gets no note.
+    const char* const end = version.data() + version.size();
+    std::pair<unsigned, unsigned> found;
+    const auto first = std::from_chars(version.data() + prefix.size(), end, found.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return "";
+    const auto second = std::from_chars(first.ptr + 1, end, found.second);
+    if (second.ec != std::errc{} || found >= kEdition2021Since) return "";
+    return fmt::format(" (edition 2021 needs rustc {}.{} or newer, this one is {}.{})",
+                       kEdition2021Since.first, kEdition2021Since.second, found.first, found.second);
 }
 
 // The detail of a start failure without the program's name in front.
@@ -238,7 +262,9 @@
             version);
     }
     if (!probe_run->succeeded()) {
-        const std::string summary = summarize_process_error_output(probe_run->error_output);
+        // The note follows rustc's own words, after any cut, so it is always given whole.
+        const std::string summary = summarize_process_error_output(probe_run->error_output) +
+                                    old_rustc_note(version, probe_run->error_output);
         remove_quietly(dir);
         return CompiledModelSupport::unavailable(
             kProbeCompileFailed,
